Many devices in the tree have no usable name. FriendlyName returns a bare vendor number such as 0x8086 as if it were a name. It returns nothing for memory cards, USB interfaces that carry their own string, and HID or input devices. Thunderbolt devices should show their vendor and device names. DeviceDesc misses the udev records of network interfaces. It should also fall back to the maker and PCI class when no model is known, and prefer the maker to a bare USB product number. Users choose what to eject by these texts. Names that are already readable should stay unchanged.

FriendlyName has two rules today. A node whose DEVTYPE is usb_device gets its manufacturer and product attributes joined. Every other node gets vendor and model joined, and a disk or partition that yields nothing there is tried again through device/vendor and device/model. This suits USB devices and SCSI disks, but it assumes that a file called vendor always holds a word.

That assumption fails on several buses. On PCI, vendor holds an identification number in the form 0x8086, and there is no model file beside it. Join with one empty side returns the other side, so the friendly name of such a node becomes "0x8086". This is worse than an empty name, because a caller that prefers the friendly name has no reason to consult the description.

A virtio disk has the same problem one step later. Its own folder has no vendor file, so the code reads device/vendor, which holds a number such as 0x1af4, and returns it. The check therefore belongs wherever vendor and model are read, both directly and through device/. I put both reads into one helper, HardwareName, which takes the attribute prefix as a parameter, so the two cases cannot drift apart.

The number test is narrow: "0x" followed by at least one character, all of them hexadecimal digits. A vendor such as "ATA" passes through unchanged, and so does a model made only of plain digits. If vendor is a number and model is a real name, the model alone is returned. I do not apply the test to manufacturer and product, because those are strings that the USB device itself supplies.

Memory cards are the next gap. The kernel gives a card neither vendor nor model, but it does give a type, such as SD or MMC, and a name, such as SU32G. Both words are used as attribute names by unrelated devices, where type is often a number. HardwareName therefore accepts name only when type is one of the known card types. A card then reads "SD SU32G" where it reads as empty today. Its disk gets the same text through device/, and its partitions get it through their disk.

Some nodes name themselves under other attributes. A Thunderbolt device has vendor_name and device_name, while its vendor file is another number. A USB interface may have an interface file holding the string from its descriptor. I test for both by DEVTYPE, next to the existing usb_device rule, and I return only when the text is not empty. Otherwise the node continues to the general rule, as it does today.

HID and input devices carry their name in the uevent file, which FriendlyName has already fetched. HID uses HID_NAME with plain text, and input uses NAME with the text in quotation marks. I accept NAME only when the quotation marks are there, because the key is too general to trust otherwise. This source comes last, after the attributes, so it can only fill a name that would have been empty.

DeviceDesc has a different gap. UdevDatabaseEntry builds "b8:0" or "c189:1" from the device number, and otherwise builds "+subsystem:name". A network interface has no device number, and udev does not file it under the second form either: its record is called "n" followed by the interface index. For an interface eth0 with IFINDEX=2, the present code arrives at "+net:eth0" at best, and udev writes no such record, so the description is empty. With the new rule the entry is "n2", and the model in that record is found.

I place the IFINDEX rule after the device number rule and before the look at the subsystem. The device number still wins where there is one, and an interface needs no symbolic link read at all. DeviceDesc keeps its check that the entry is among the listed records, so an interface without a record still costs no failed open.

The parsing of the record also needs a wider view. The present lambda picks out ID_MODEL_FROM_DATABASE and ID_MODEL_ENC and ignores every other line. When the hardware database knows the maker and the PCI class but not the exact model, the record holds useful text and DeviceDesc still returns nothing. I read all the "E:" lines into a map first and choose the description afterwards, which keeps the order of preference in one readable function. A key that occurs twice still takes its last value, as it does now.

The order starts as before: the database model, then the unescaped model. The one difference is a USB device without a product string, for which udev stores the product number as the model. Such a model equals ID_MODEL_ID, so I can recognise it without guessing from its shape. With a model of "5678", an ID_MODEL_ID of "5678" and a maker of "Example Maker", DeviceDesc gives "5678" today and will give "Example Maker". If the record has neither maker nor class, the number is still returned, so no description that exists today disappears.

For PCI I prefer the subclass to the class, since "USB controller" says more than "Serial bus controller". The maker and the class may each be missing, and Join already copes with that. I leave the USB class out, because many devices declare it only on their interfaces and the text would then describe nothing.

The new attributes also belong in kNames. A name without a bit there makes MayHave answer true, and Attribute would then try to open type in nearly every folder of the tree. The header promises that an attribute which its folder does not list is never opened, so I add type, name, interface, vendor_name and device_name at the end of the array. The existing bits for uevent and driver keep their positions.

Tests should build small trees and pin a PCI node with vendor 0x8086 to an empty friendly name, and a card, its disk and its partition to the same text. They should also cover a type that is not a card type, NAME with and without quotation marks, and an empty interface string. For DeviceDesc they should cover a record called n2, a maker with a PCI subclass, and a product number with and without a maker. One case with vendor "ATA" and a model, and one with ID_MODEL_FROM_DATABASE beside ID_MODEL_ENC, would confirm that the readable names stay as they are.

@@ -22,6 +22,10 @@
 // "virtual"), but no deeper than this.
 constexpr int kMaxCrossedDepth = 6;
 
+// What the "type" attribute of a memory card says. Other devices have a "type" and a "name" too,
+// with other meanings; only beside one of these is "name" the name of a card.
+constexpr std::string_view kCardTypes[] = {"MMC", "SD", "SDcombo"};
+
 std::string Trim(const std::string& text) {
     return std::string(common::trim(text));
 }
@@ -32,6 +36,19 @@
     if (b.empty())
         return a;
     return a + " " + b;
+}
+
+// An identification number as sysfs writes it ("0x8086"): "vendor" holds one on PCI, virtio and
+// other buses, where SCSI has a name.
+bool IsIdNumber(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && text[1] == 'x' &&
+           std::all_of(text.begin() + 2, text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The text when it can serve as a name, nothing when it is only a number.
+std::string NameOnly(const std::string& text) {
+    return IsIdNumber(text) ? std::string() : text;
 }
 
 // Far more than an attribute (a page at most), a uevent file or udev's record ever holds.
@@ -73,6 +90,40 @@
     }
 }
 
+// Keys with their values, as a uevent file or udev's record has them.
+using Values = std::map<std::string, std::string>;
+
+// Empty when the key is not there.
+std::string ValueOf(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : std::string();
+}
+
+// The name some drivers put in the uevent file: HID_NAME for a HID device, NAME for an input
+// device. The latter stands in quotation marks; a NAME without them is something else.
+std::string UeventName(const Values& uevent) {
+    const std::string hid = ValueOf(uevent, "HID_NAME");
+    if (!hid.empty())
+        return hid;
+    const std::string input = ValueOf(uevent, "NAME");
+    if (input.size() >= 2 && input.front() == '"' && input.back() == '"')
+        return Trim(input.substr(1, input.size() - 2));
+    return {};
+}
+
+// The properties in udev's record, its "E:KEY=value" lines.
+Values UdevProperties(const std::string& record) {
+    Values properties;
+    ForEachLine(record, [&](const std::string& line) {
+        if (line.rfind("E:", 0) != 0)
+            return;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            properties[line.substr(2, equals - 2)] = Trim(line.substr(equals + 1));
+    });
+    return properties;
+}
+
 bool IsRealDirectory(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -102,6 +153,40 @@
         }
     }
     return out;
+}
+
+// The best description udev's properties give: the model by the hardware database, the model
+// the device reports, or else its maker and what kind of device it is.
+std::string DescriptionIn(const Values& properties) {
+    const std::string known = ValueOf(properties, "ID_MODEL_FROM_DATABASE");
+    if (!known.empty())
+        return known;
+    // For a USB device without a product string udev gives the product number as the model.
+    const std::string model = Trim(UnescapeUdev(ValueOf(properties, "ID_MODEL_ENC")));
+    if (!model.empty() && model != ValueOf(properties, "ID_MODEL_ID"))
+        return model;
+    std::string kind = ValueOf(properties, "ID_PCI_SUBCLASS_FROM_DATABASE");
+    if (kind.empty())
+        kind = ValueOf(properties, "ID_PCI_CLASS_FROM_DATABASE");
+    const std::string broad = Join(ValueOf(properties, "ID_VENDOR_FROM_DATABASE"), kind);
+    return !broad.empty() ? broad : model;
+}
+
+// The name in the attributes of a piece of hardware: vendor and model, or a memory card's type
+// and name. The prefix leads from the node to the hardware: "" or "device/".
+std::string HardwareName(const SysfsTree& tree, const std::string& rel,
+                         const std::string& prefix) {
+    const auto read = [&](const char* name) {
+        return tree.Attribute(rel, prefix + name).value_or("");
+    };
+    const std::string name = Join(NameOnly(read("vendor")), NameOnly(read("model")));
+    if (!name.empty())
+        return name;
+    const std::string type = read("type");
+    if (std::find(std::begin(kCardTypes), std::end(kCardTypes), type) == std::end(kCardTypes))
+        return {};
+    const std::string card = read("name");
+    return card.empty() ? std::string() : Join(type, card);
 }
 } // namespace
 
@@ -147,7 +232,9 @@
 namespace {
 // The names the tool reads in a node's folder, with their bits in Listing::names.
 constexpr const char* kNames[] = {"uevent",       "driver",  "subsystem", "removable",
-                                  "manufacturer", "product", "vendor",    "model"};
+                                  "manufacturer", "product", "vendor",    "model",
+                                  "type",         "name",    "interface", "vendor_name",
+                                  "device_name"};
 constexpr unsigned kUevent = 1u << 0;
 constexpr unsigned kDriver = 1u << 1;
 
@@ -323,20 +410,32 @@
 std::string SysfsTree::FriendlyName(const std::string& rel) const {
     if (rel.empty())
         return {};
-    const std::map<std::string, std::string> uevent = Uevent(rel);
-    const auto devType = uevent.find("DEVTYPE");
-    const std::string type = devType != uevent.end() ? devType->second : std::string();
+    const Values uevent = Uevent(rel);
+    const std::string type = ValueOf(uevent, "DEVTYPE");
     if (type == "usb_device")
         return Join(Attribute(rel, "manufacturer").value_or(""),
                     Attribute(rel, "product").value_or(""));
-    std::string name =
-        Join(Attribute(rel, "vendor").value_or(""), Attribute(rel, "model").value_or(""));
+    if (type == "thunderbolt_device") {
+        // Its "vendor" is a number; the names have attributes of their own.
+        const std::string named = Join(Attribute(rel, "vendor_name").value_or(""),
+                                       Attribute(rel, "device_name").value_or(""));
+        if (!named.empty())
+            return named;
+    }
+    if (type == "usb_interface") {
+        // The string of the interface's descriptor, when the device has one for it.
+        const std::string own = Attribute(rel, "interface").value_or("");
+        if (!own.empty())
+            return own;
+    }
+    std::string name = HardwareName(*this, rel, "");
     if (name.empty() && (type == "disk" || type == "partition")) {
         // A disk is named after the hardware it sits on; a partition after its disk.
         const std::string disk = type == "partition" ? ParentOf(rel) : rel;
-        name = Join(Attribute(disk, "device/vendor").value_or(""),
-                    Attribute(disk, "device/model").value_or(""));
-    }
+        name = HardwareName(*this, disk, "device/");
+    }
+    if (name.empty())
+        name = UeventName(uevent);
     return name;
 }
 
@@ -350,6 +449,9 @@
                            (devType->second == "disk" || devType->second == "partition");
         return (block ? "b" : "c") + major->second + ":" + minor->second;
     }
+    // A network interface has no device number: udev files it under its interface index.
+    if (const std::string index = ValueOf(uevent, "IFINDEX"); !index.empty())
+        return "n" + index;
     if (!ListingOf(rel).MayHave("subsystem"))
         return {};
     const UdevRecords& records = UdevRecordNames();
@@ -370,16 +472,10 @@
     const UdevRecords& records = UdevRecordNames();
     if (records.listed && records.names.count(entry) == 0)
         return {};
-    std::string fromDatabase;
-    std::string model;
-    if (const std::optional<std::string> record = ReadSmallFile(run_ + "/udev/data/" + entry))
-        ForEachLine(*record, [&](const std::string& line) {
-            if (line.rfind("E:ID_MODEL_FROM_DATABASE=", 0) == 0)
-                fromDatabase = Trim(line.substr(25));
-            else if (line.rfind("E:ID_MODEL_ENC=", 0) == 0)
-                model = Trim(UnescapeUdev(line.substr(15)));
-        });
-    return !fromDatabase.empty() ? fromDatabase : model;
+    const std::optional<std::string> record = ReadSmallFile(run_ + "/udev/data/" + entry);
+    if (!record)
+        return {};
+    return DescriptionIn(UdevProperties(*record));
 }
 
 const SysfsTree::UdevRecords& SysfsTree::UdevRecordNames() const {
